Open in editor can take its command from two sources: the LINESEEK_EDITOR variable and the editor command in the preferences. The action tests say nothing about the second one, so the preferences' editor could stop working, or start overriding the variable, without these tests noticing. Please cover it through the results menu: the preferences' command is used when the variable is not set, the variable takes precedence when both name an editor, a changed command applies the next time the item is used, and clearing it goes back to the default application.

The slots around the editor item cover an unset, empty or blank LINESEEK_EDITOR and a set of editor errors, and the opening comment speaks of the editor without saying where its command comes from. The comment in `editorUnsetOpensTheDefaultApplication_data` goes further and says that an unset, empty or blank value counts as no editor, so the file opens with the default application. That is only true while the preferences name no editor either.

The program does have that second source. `ResultActions` declares `setEditorCommand` for the preferences' command, to be used when LINESEEK_EDITOR is not set, and `openInEditor` is documented as trying the variable, then the preferences, then the default application. That order is a rule the user depends on, and it deserves cases next to the ones for the variable.

I set the command with `actions_->setEditorCommand` and then use the real menu item, instead of going through the preferences dialog. The dialog would bring in its own widgets and probably the kept settings, and a failure there would not say whether the choice of editor is wrong. These tests are about what the item does with the command it has. Calling `openInEditor` directly would be shorter, but it would skip the menu, which the neighbouring tests use.

The order between the sources suits a data-driven test with the variable, the preference and the expected arguments as columns. With no variable and the preference `'/opt/my editor/ed' +%l %f`, choosing the item on a match at line 3 must start `/opt/my editor/ed` with `+3` and the file's path. Today no test here sets that preference, so a window that ignored it and opened the default application would go unnoticed. With the new row, the check that `started` holds exactly one request fails in that case.

The second row uses `prefed --line %l`, which has no `%f`. The path must then come last, giving `prefed`, `--line`, `3` and the path, which shows that a preference goes through the same template rule as the variable. The third row sets the variable to `varied -n %l %f` and the preference to `prefed +%l %f`, and expects `varied`, `-n`, `3` and the path. If the precedence were reversed, the recorded program would be `prefed` and the comparison would show it. In all three rows the path is the last argument, so the test can append the awkward file's path to the expected list, because the tree's folder is only known at run time.

A separate test covers a command that changes while the window is open, since the preferences can be altered between two uses of the item. It sets `first +%l %f` and expects `first`, `+2` and the path for the match at line 2. It then sets `second %f:%l` and expects `second` with the path followed by `:1` for the file entry. Finally it clears the command and expects one URL opened and still only two programs started. That last step catches an old command that lingers after the user has emptied the field.

I leave out one combination on purpose: a blank variable together with a preference. The declaration says the preference applies when the variable is not set, and that wording does not settle whether a variable holding only blanks counts as set in that case. A check there would rest on a guess. I also leave the wording of error boxes for a bad preference alone, because the messages tested for the variable name LINESEEK_EDITOR and the text for the other source would still have to be checked.

Two comments need to follow. The opening one should say that the editor may be named by either source, and the one about unset, empty and blank values should state its condition, that the preferences name no editor. `setEditorCommand` acts on the window's own `ResultActions`, which is probably built afresh for each test function, so the new cases need no cleanup of their own.

@@ -1,8 +1,9 @@
 // Acting on results, driven through the main window: the results list's context menu (right
 // button and the keyboard) and each of its items (View File, the copies, Copy all results
 // against lineseek-cli's own output, the default application, the containing folder, the
-// editor, by the argument vector it is given and by a real command that records what it
-// got), a folder dropped on the window, and the boxes' completions.
+// editor, named by LINESEEK_EDITOR or the preferences, by the argument vector it is given
+// and by a real command that records what it got), a folder dropped on the window, and the
+// boxes' completions.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -153,6 +154,9 @@
     void editorGetsTheArgumentVector();
     void editorUnsetOpensTheDefaultApplication_data();
     void editorUnsetOpensTheDefaultApplication();
+    void editorOfThePreferences_data();
+    void editorOfThePreferences();
+    void editorOfThePreferencesCanChange();
     void editorErrors_data();
     void editorErrors();
     void realEditorRecordsItsArguments();
@@ -748,8 +752,8 @@
 }
 
 void tst_Actions::editorUnsetOpensTheDefaultApplication_data() {
-    // Unset, empty and blank values all count as no editor, and the file opens with the default
-    // application instead.
+    // Unset, empty and blank values all count as no editor. The preferences name none here
+    // either, so the file opens with the default application instead.
     QTest::addColumn<bool>("set");
     QTest::addColumn<QByteArray>("value");
     QTest::newRow("unset") << false << QByteArray();
@@ -770,6 +774,60 @@
     QCOMPARE(launcher_->opened.size(), 1);
     // Row 2 is a match in "a b.txt"; only the file is opened, with no line.
     QCOMPARE(LocalPath(launcher_->opened.front()), B(tree_->at("a b.txt")));
+}
+
+void tst_Actions::editorOfThePreferences_data() {
+    QTest::addColumn<QByteArray>("variable"); // empty: LINESEEK_EDITOR stays unset
+    QTest::addColumn<QByteArray>("preference");
+    QTest::addColumn<QList<QByteArray>>("argv"); // without the file's path, which comes last
+    using L = QList<QByteArray>;
+    QTest::newRow("no variable") << QByteArray() << QByteArray("'/opt/my editor/ed' +%l %f")
+                                 << L{"/opt/my editor/ed", "+3"};
+    QTest::newRow("no variable, no %f")
+        << QByteArray() << QByteArray("prefed --line %l") << L{"prefed", "--line", "3"};
+    QTest::newRow("the variable goes first")
+        << QByteArray("varied -n %l %f") << QByteArray("prefed +%l %f") << L{"varied", "-n", "3"};
+}
+
+void tst_Actions::editorOfThePreferences() {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, preference);
+    QFETCH(QList<QByteArray>, argv);
+    if (!variable.isEmpty()) {
+        qputenv(kEditorVariable, variable);
+    }
+    actions_->setEditorCommand(preference);
+    makeTree();
+    searchFor(B(tree_->path()), QStringLiteral("needle"));
+    // Row 4 is the awkward file's match, at line 3.
+    useMenu([&] { rightClickRow(4); }, QStringLiteral("actOpenEditor"));
+    const QByteArray file = B(tree_->path()) + '/' + kAwkwardName;
+    argv.append(file);
+    QCOMPARE(launcher_->started.size(), 1);
+    QCOMPARE(launcher_->started.front(), argv);
+    QVERIFY(launcher_->opened.isEmpty());
+    QVERIFY(boxes_->seen.isEmpty());
+}
+
+void tst_Actions::editorOfThePreferencesCanChange() {
+    makeTree();
+    searchFor(B(tree_->path()), QStringLiteral("needle"));
+    const QByteArray file = B(tree_->at("a b.txt"));
+    // Each use of the item takes the command set last.
+    actions_->setEditorCommand("first +%l %f");
+    useMenu([&] { rightClickRow(1); }, QStringLiteral("actOpenEditor"));
+    actions_->setEditorCommand("second %f:%l");
+    useMenu([&] { rightClickRow(0); }, QStringLiteral("actOpenEditor"));
+    QCOMPARE(launcher_->started.size(), 2);
+    QCOMPARE(launcher_->started.front(), (QList<QByteArray>{"first", "+2", file}));
+    QCOMPARE(launcher_->started.back(), (QList<QByteArray>{"second", file + ":1"}));
+    QVERIFY(launcher_->opened.isEmpty());
+    // Cleared, it names no editor: the default application opens the file.
+    actions_->setEditorCommand(QByteArray());
+    useMenu([&] { rightClickRow(0); }, QStringLiteral("actOpenEditor"));
+    QCOMPARE(launcher_->started.size(), 2);
+    QCOMPARE(launcher_->opened.size(), 1);
+    QCOMPARE(LocalPath(launcher_->opened.front()), file);
 }
 
 void tst_Actions::editorErrors_data() {
